Date fields in DBEdit appear in ISO form, such as 2024-05-01, although decimal numbers in the same control follow German habits. Show dates as 01.05.2024 and accept day.month.year with a four-digit year when typed, so users can read and correct dates the way they write them.

displayText() gives only doubles a format of their own. Everything else falls through to value.toString(), and for a QVariant holding a QDate that yields the ISO form. commit() has the same gap on the way in: it converts typed text only when definition.kind is FieldDef::Kind::Float, so a date typed in German notation goes to table.setValue() as plain text. Whether the engine understands such text is its own affair; probably it expects the ISO form.

Display and input have to change together. If only displayText() changed, a user who corrected one digit of 01.05.2024 would hand over text in a notation that this control does not interpret. The control is also the right place for this, because it already translates the German decimal comma before calling setValue(), and the table can go on receiving a real value instead of a locale-dependent string. I prefer a fixed pattern to the short format of QLocale, because that format may shorten the year to two digits, which would lose the century on the way back.

For output I use dd.MM.yyyy, and for input d.M.yyyy, so that leading zeros are optional. A stored QDate of 1 May 2024 shows as 2024-05-01 today and will show as 01.05.2024. Typing 1.5.2024 hands over the string "1.5.2024" today; afterwards it hands over the QDate for 1 May 2024, which setValue() should accept for a date field, since it converts to the field's kind.

Text that does not parse, such as 31.02.2024, an empty edit or a date typed in ISO form, still reaches setValue() as the original text, so the engine decides about it as before. A two-digit year is not interpreted either, because guessing the century could store a wrong date silently. The Float branch keeps its logic and merely shares the trimmed text. A test should pin down the displayed form, input with and without leading zeros, and an impossible date being passed on unconverted.

@@ -5,6 +5,7 @@
 #include "data/engine/Table.h"
 #include "platform/Prompter.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
@@ -47,6 +48,9 @@
         return {};
     if (value.typeId() == QMetaType::Double)
         return QLocale().toString(value.toDouble(), 'g', 10);
+    // With the full year, so that commit() reads back the same date.
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return value.toString();
 }
 
@@ -64,12 +68,18 @@
     Table& table = m_source.table();
     QVariant value = text();
     const FieldDef& definition = table.field(m_field);
-    if (definition.kind == FieldDef::Kind::Float && !text().trimmed().isEmpty()) {
+    const QString typed = text().trimmed();
+    if (definition.kind == FieldDef::Kind::Float && !typed.isEmpty()) {
         // The time is typed with the German decimal comma; a point is understood as well.
         bool ok = false;
-        const double number = QLocale().toDouble(text().trimmed(), &ok);
+        const double number = QLocale().toDouble(typed, &ok);
         if (ok)
             value = number;
+    } else if (definition.kind == FieldDef::Kind::Date) {
+        // Day and month may lack the leading zero; any other text is left to the table.
+        const QDate date = QDate::fromString(typed, QStringLiteral("d.M.yyyy"));
+        if (date.isValid())
+            value = date;
     }
     m_committing = true;
     bool accepted = false;
